When the places check finds a place box holding something that is no place, such as "2.5", it gives only the lane number, although it names the athlete of a lane with no place at all. Name that athlete too when known, so the desk knows whose place to correct.

For a lane that has a result but reads as place 0, the check produces one of two findings. If the box passes `meet::isPlaceText`, `withoutPlace` writes a sentence with the lane, the athlete's name when there is one, and the result. If the box holds something else, the sentence is built inline from the lane number and the trimmed box, and the name is left out. Both cases mean the same work for the reader, who has to find the athlete and correct the place. The name is already available from `texts.lane(lane).name`, so the second sentence simply does not use it.

I could add a second conditional for the name to the inline sentence, but then the wording "第 N 道" with its optional name and blanks would exist twice and could drift apart. A small helper, `laneOf`, writes the lane with its athlete, and both sentences start from it. The sentence for the wrong box moves into `wrongPlace`, next to `withoutPlace`, and the loop reads the trimmed name once for both branches.

Take lane 3 with result "12.5", box "2.5" and name "选手甲". The present lines give "第 3 道的名次“2.5”不是 1 或更大的整数。", and the new ones give "第 3 道 选手甲 的名次“2.5”不是 1 或更大的整数。". With an empty box, the same lane gives "第 3 道 选手甲 成绩 12.5 却没有名次。" both before and after. A name that is empty or only blanks trims to nothing, so the wrong-box sentence then reads exactly as it does today. The name and the box go into one `arg` call together, so a percent sign typed in either is not taken for a placeholder.

Scoring and the heat check both call `placeContradictions` with their own texts object, so they probably show the name wherever that object supplies one. Any test there that compares the whole wrong-box sentence for a named athlete still has to be checked. A test should pin the wrong-box sentence with a name and without one, and the unchanged sentence for an empty box with a name.

@@ -128,10 +128,20 @@
         .arg(l.place);
 }
 
+// A lane as the start of a finding, with its athlete when the name is known: "第 3 道", "第 3 道 <name> ".
+QString laneOf(int lane, const QString& name) {
+    const QString laneWord = u"第 %1 道"_s.arg(lane);
+    return name.isEmpty() ? laneWord : laneWord + u' ' + name + u' ';
+}
+
 // A lane with a result and no place: scoring would pass its athlete over.
 QString withoutPlace(int lane, const QString& name, const QString& result) {
-    return u"第 %1 道%2成绩 %3 却没有名次。"_s.arg(QString::number(lane),
-                                                   name.isEmpty() ? QString() : u" "_s + name + u' ', result);
+    return u"%1成绩 %2 却没有名次。"_s.arg(laneOf(lane, name), result);
+}
+
+// A lane with a result whose place box holds a text that is no place.
+QString wrongPlace(int lane, const QString& name, const QString& box) {
+    return u"%1的名次“%2”不是 1 或更大的整数。"_s.arg(laneOf(lane, name), box);
 }
 
 } // namespace
@@ -159,10 +169,11 @@
         // A box that holds no place holds nothing, or a text that is no place at all.
         if (place == 0) {
             const QString box = texts.lane(lane).place;
+            const QString name = vb::trim(texts.lane(lane).name);
             if (!meet::isPlaceText(box))
-                findings << u"第 %1 道的名次“%2”不是 1 或更大的整数。"_s.arg(lane).arg(vb::trim(box));
+                findings << wrongPlace(lane, name, vb::trim(box));
             else
-                findings << withoutPlace(lane, vb::trim(texts.lane(lane).name), resultOf(lane));
+                findings << withoutPlace(lane, name, resultOf(lane));
         }
         judged.push_back({lane, rank, sharing[size_t(rank)], place});
     }
